The cases for the client's own state look at what is written, but nothing shows that the client can read that state again. Among the public parameters of the fixture, only the fader, the plain colour and the text have their written value checked, so a wrong value for the others would go unnoticed. Please check the written value of each public parameter there. Please also check that a state the client wrote restores numbers, list selections, colours and texts after they have changed, leaves a private parameter alone, and survives the trip to the server and back.

The case that examines the written state sets the fader to 2.5 and the plain colour to 0xFF112233, calls writeComponentState and walks the entries under "values". It compares the full list of names, which is "fader", "ranged", "list", "fixedList", "color", "plainColor" and "text". The values are another matter: the checks there touch index 0, index 5 and index 6. The entries at indices 1 to 4 have to exist under the right name, but their content is free.

The second gap is one of direction. A comment in that case says that writing 0.25 for 2.5 is the reverse of what a state read from the server does. No check there puts the two halves together. If the writer and the reader came to disagree about the form of one kind of value, each half could be adapted with its own expectations, and the disagreement would stay hidden.

I therefore want two things: literal expectations for the remaining entries, and cases that write a state, change the parameter and read the written state again. The literal checks pin the format that the server sees. The read-back cases pin that both halves agree. Neither replaces the other, since a writer and a reader that are wrong in the same way would still restore the value.

For the literal checks I set "fixedList" to its index 1 before the state is written. Its list holds two items, so index 1 is the last one and must be written as 1. "ranged" and "list" stay as the fixture leaves them, at the lower end of the range and at the first item, so both must be written as 0. "color" has not been given a value, so it must be written as opaque black, 0xFF000000, read as a positive 64-bit number just like the plain colour. If "fixedList" came out as 0 today, the name check and the three value checks would all pass; with the new line the check at index 3 fails.

The comment above the name check lists which index belongs to which parameter, and it names just the three that are used. With all seven indices in use, that enumeration is no longer useful, so I reword it to say that the indices follow the order of the names.

For the read-back cases I need the client's state as a message. A small helper in the fixture makes a MessageAttributes called "Synchronize" and lets writeComponentState fill it directly, because a message is itself an attribute list. Copying the sections "values" and "children" one by one from a separate list would be the alternative, but then the test would decide which sections count, and a section that the writer adds later would be silently left out.

The cases fit a table, since they differ only in the parameter, the two states and the description. Each entry first applies one state to "ch", asserts the expected description, takes the written state, applies a second state, and asserts that the description is now different. Only then is the written state sent to the root, and the first description must return. The assertion in the middle matters: without it, a second state that had no effect would let the case pass although nothing was restored.

Take the fader with the first state 0.25. On the range 0 to 10 this gives 2.5, and the description is "v=2.5 min=0 max=10 def=0 on". The second state 0.75 moves it to 7.5. Reading the written 0.25 must give 2.5 again. If the writer put the plain 2.5 into the message instead, the reader would take it as a normalized number beyond the end of the range, and the description would not come back. As the present lines stand, this sequence is not exercised in the case for the written state.

The ranged parameter is the more telling example. Its first state brings the range -10 to 10 together with 0.75, which gives 5. The second state sends 0 without a range, which gives -10. The written value has to be normalized against the new range, (5 + 10) / 20 = 0.75, and reading it must return to 5. A writer that still used the range 0 to 10 would write 0.5 and the parameter would end at 0.

I choose the numbers with some care. The values 0.25, 0.5 and 0.75 are exact in binary, so a normalized value held as a float brings no rounding into the comparison, whereas a fader at 1 on a range of 10 would pass through 0.1. I also include a fader at 0, because a value at the lower end is the one that a writer could most easily treat as not worth sending. The lists cover the first item of two and the last item of three, and the colours cover one without a palette and one whose palette must stay in place.

The enabled state needs attention as well. Each first state names the parameter in "values", which probably enables it by the same rule that the other state cases rely on, so it is enabled when the state is written and the expected text ends in "on" both times. What the writer does for a disabled parameter is not something I want to claim here. For that reason the separate case about the private parameter compares the fader by its number and not by its description.

That separate case covers what the written state does not name. It writes the state with the fader at 2.5, then sets the fader to 9 and "private" to 3, and reads the state. The fader must return to 2.5, while "private" must stay at 3 and disabled. The name check already shows that "private" is not written; this case shows that reading the state does not touch it either.

The last gap is the route. The neighbouring case covers an empty tree, whose message carries only "id", so no value goes through the packet there. I add a case with a public volume of 1 on the range 0 to 4. The server must receive one entry, "volume", with 0.25. The client's volume then moves to 3, the server sends the received values back in a new "Synchronize", and the volume must be 1 again. I build the answer from the received object rather than from a literal, so the values have really passed through the packet form in both directions. The kShare flag makes the new message retain that object.

All of this stays within the tests. The existing checks remain as they are, and the one line that changes the set-up of an existing case only selects another item of "fixedList", which none of the present value checks there looks at. The sentence at the top that lists what is covered also gets the reading back, so that it describes the cases correctly. I have to confirm when running them that the received message is held decoded for the packed form too, which the check of its keys in the neighbouring case strongly suggests.

@@ -1,6 +1,6 @@
 // The client's reading of the server's state: values, enabled states, list items, palettes and ranges of a
 // component state; mutable components rebuilt for another class; "SynchronizePart", "UpdatePalette",
-// "UpdateMenu"; and the client's own state sent as "Synchronize".
+// "UpdateMenu"; and the client's own state, sent as "Synchronize" and read back.
 #include "zadavu/client/ClientSync.h"
 #include "zadavu/client/ClientRootComponent.h"
 
@@ -172,6 +172,13 @@
                                                       R"(["s2a","s2b","s2c"]]},"children":{"ch":)" +
                                                           childState + "}}");
         root->notify(nullptr, *message);
+    }
+
+    /** The client's own state at this moment as a "Synchronize", which the root can be told of again. */
+    ObjectRef<MessageAttributes> writtenState() {
+        auto message = makeRef<MessageAttributes>("Synchronize");
+        root->writeComponentState(*root, *message);
+        return message;
     }
 
     IParameter& param(const char* name) { return *child->findParameter(name); }
@@ -737,6 +744,8 @@
     // read from the server does.
     param("fader").setValue(Variant(2.5), false);
     adoptRef(tz::queryInterface<IColorParameter>(&param("plainColor")))->setColor(0xFF112233u, false);
+    // The last of two items, so that the two lists differ in what is written for them.
+    param("fixedList").setValue(Variant(1), false);
     const auto state = makeRef<Attributes>();
     root->writeComponentState(*root, *state);
 
@@ -756,17 +765,83 @@
     for (std::int32_t i = 0; i < written->countAttributes(); ++i)
         names.emplace_back(written->nameAt(i));
     // The public parameters appear in the order in which the fixture added them, without
-    // "private". The indices used below rest on this order: 0 is the fader, 5 the plain colour and
-    // 6 the text.
+    // "private". The indices used below, 0 to 6, follow this order of the names.
     EXPECT_EQ(names, (std::vector<std::string>{"fader", "ranged", "list", "fixedList", "color", "plainColor",
                                                "text"}));
     EXPECT_DOUBLE_EQ(written->valueAt(0).asDouble(), 0.25);
     // A number parameter has to be written as a floating-point value, not as an integer.
     EXPECT_TRUE(written->valueAt(0).isFloat());
+    // "ranged" stands at the lower end of its range and "list" at its first item; a value of 0 is
+    // written like any other. "fixedList" stands at its last item, the upper end.
+    EXPECT_DOUBLE_EQ(written->valueAt(1).asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(written->valueAt(2).asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(written->valueAt(3).asDouble(), 1.0);
+    // The colour that nobody has set is opaque black.
+    EXPECT_EQ(written->valueAt(4).asInt64(), 0xFF000000ll);
     // The colour is written as a positive number of four bytes; as a signed 32-bit number it would
     // be negative and the comparison would fail.
     EXPECT_EQ(written->valueAt(5).asInt64(), 0xFF112233ll);
     EXPECT_EQ(written->valueAt(6).asString().toUTF8(), "start");
+}
+
+struct ReadBackCase {
+    const char* what;
+    const char* param;    // the parameter of "ch" described
+    const char* state;    // the state of "ch" that gives the value to be written
+    const char* other;    // the state of "ch" that changes the value after the writing
+    const char* expected; // after "state", and again after the written state is read
+};
+
+void PrintTo(const ReadBackCase& entry, std::ostream* out) { *out << entry.what; }
+
+// The numbers are exact in binary, so that a normalized value held as a float returns unchanged.
+// Range, items and palette come with the first state only; the value has to be written and read
+// against them, not against those of the fixture.
+const ReadBackCase kReadBackCases[] = {
+    {"a number", "fader", R"({"values":{"fader":0.25}})", R"({"values":{"fader":0.75}})",
+     "v=2.5 min=0 max=10 def=0 on"},
+    {"a number at the lower end", "fader", R"({"values":{"fader":0}})", R"({"values":{"fader":1}})",
+     "v=0 min=0 max=10 def=0 on"},
+    {"a number on a range of the server", "ranged",
+     R"({"values":{"ranged":0.75},"ranges":{"ranged":{"min":-10,"max":10,"def":2,"mid":0}}})",
+     R"({"values":{"ranged":0}})", "v=5 min=-10 max=10 def=2 on"},
+    {"the first item of a list", "list", R"({"values":{"list":0}})", R"({"values":{"list":1}})",
+     "v=0 items=x|y on"},
+    {"the last item of a list from the server", "list",
+     R"({"values":{"list":1},"strings":{"list":["a","b","c"]}})", R"({"values":{"list":0}})",
+     "v=2 items=a|b|c on"},
+    {"a colour", "plainColor", R"({"values":{"plainColor":4279312947}})",
+     R"({"values":{"plainColor":4278190080}})", "c=FF112233 on"},
+    {"a colour with a palette", "color",
+     R"({"values":{"color":4278190080},"ranges":{"color":[-16777216,-1]}})",
+     R"({"values":{"color":4294967295}})", "c=FF000000 palette=FF000000,FFFFFFFF on"},
+    {"a text", "text", R"({"values":{"text":"hello"}})", R"({"values":{"text":"other"}})", "t=hello on"},
+};
+
+class ReadBack : public SyncFixture, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBack, RestoresTheParameter) {
+    synchronizeChild(GetParam().state);
+    ASSERT_EQ(describe(param(GetParam().param)), GetParam().expected);
+    const auto written = writtenState();
+    synchronizeChild(GetParam().other);
+    // Without a real change in between, the last check would prove nothing.
+    ASSERT_NE(describe(param(GetParam().param)), GetParam().expected);
+    root->notify(nullptr, *written);
+    EXPECT_EQ(describe(param(GetParam().param)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSync, ReadBack, ::testing::ValuesIn(kReadBackCases), test::CaseName());
+
+TEST_F(SyncFixture, AStateReadBackLeavesAPrivateParameterAlone) {
+    param("fader").setValue(Variant(2.5), false);
+    const auto written = writtenState();
+    param("fader").setValue(Variant(9.0), false);
+    param("private").setValue(Variant(3.0), false);
+    root->notify(nullptr, *written);
+    // The fader shows that the state was applied at all.
+    EXPECT_DOUBLE_EQ(param("fader").getValue().asDouble(), 2.5);
+    EXPECT_EQ(describe(param("private")), "v=3 min=0 max=10 def=0 off");
 }
 
 /** A client subscribed to a scripted server. */
@@ -797,6 +872,32 @@
     EXPECT_EQ(sent->code(), PacketCode::kZippedJsonMessage);
     // Both sections are left out when they would be empty, instead of being sent as empty objects.
     EXPECT_EQ(test::messageKeys(*sent), (std::vector<std::string>{"id"}));
+}
+
+TEST_F(SyncOverTheRoute, TheValuesSentRestoreTheClientWhenTheServerReturnsThem) {
+    IParameter* volume = root->getParams().addFloat(0, 4, MutableCString("volume"), 1);
+    volume->setFlag(IParameter::kZadavu, true);
+    volume->setValue(Variant(1.0), false);
+    EXPECT_TRUE(root->sendSynchronize());
+    test::deliverPackets();
+    const test::ReceivedPacket* sent = server.findMessage("Synchronize");
+    ASSERT_NE(sent, nullptr);
+    Variant values;
+    ASSERT_TRUE(sent->message->getAttribute(values, "values"));
+    const Attributes* received = Attributes::cast(values.asUnknown());
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->countAttributes(), 1);
+    EXPECT_STREQ(received->nameAt(0), "volume");
+    EXPECT_DOUBLE_EQ(received->valueAt(0).asDouble(), 0.25);
+
+    volume->setValue(Variant(3.0), false);
+    // The answer carries the very object the server received, so the values have gone through the
+    // packet form in both directions.
+    auto answer = makeRef<MessageAttributes>("Synchronize");
+    Attributes::setObjectValue(*answer, "values", values.asUnknown(), IAttributes::kShare);
+    server.sendMessage(*answer, root->getLocalId());
+    test::deliverPackets();
+    EXPECT_DOUBLE_EQ(volume->getValue().asDouble(), 1.0);
 }
 
 TEST_F(SyncOverTheRoute, ASynchronizeFromTheServerIsApplied) {
